When another thread hands work to the test main loop with runSync and that work throws, the waiting thread stays blocked forever and the exception surfaces in whatever code is pumping the loop. The exception should reach the thread that called runSync, just as it does when the work runs inline, and the pumping thread should carry on. Otherwise a failing callback shows up as a hang.

In runSync, the inline path calls fn() directly, so anything fn throws goes straight to the caller. The queued path behaves differently. Its wrapper calls fn() and then done->set_value(), so if fn throws, set_value is skipped and the exception leaves the wrapper on the thread that is pumping the queue. The caller is not released by a broken promise either. The promise is held by a shared_ptr, and runSync keeps its own copy in done while it sits in finished.wait(), so the promise is never abandoned and the wait never ends.

Take a worker thread that calls runSync with a callback that throws std::runtime_error("no device"). Today the worker blocks for good, and the runtime_error comes out of the pumping call, which has nothing to do with the request. If the pump is the runPending() in the destructor, it is worse: a destructor is noexcept by default, so the exception ends in std::terminate. With the new code, the wrapper catches the exception and stores it with set_exception, the pump goes on, and the worker gets the same runtime_error out of runSync. A callback that returns normally still reaches set_value, and runSync returns as it does now.

The future already in use can carry an exception, so I only need to fill it on the failing path and replace wait() with get(), which rethrows what was stored. Moving done into the wrapper would also unblock the caller, because the promise would then break when the wrapper is destroyed. However, wait() would return as if fn had succeeded, and the original exception would still hit the pumping thread. Catching in the pump itself is no better, because the pump cannot tell a runSync wrapper from an ordinary posted task. Work queued with post has no waiting caller, so I leave its exceptions alone.

I keep fn() alone inside the try block and return from the handler, so that exactly one of set_exception and set_value runs. catch (...) with std::current_exception() preserves the exception's type, including types not derived from std::exception. An empty Task is covered too: calling it throws std::bad_function_call, which now goes to the caller. One consequence is that a worker that does not handle the exception will terminate the process from its own thread. That is a visible failure in the right place, and it matches what a throwing callback does inline. std::current_exception() comes from <exception>, so I include that header directly.

A test should start a thread that calls runSync with a throwing callback, pump the loop with runUntil until the thread reports back, and check that the thread caught the expected type and message while nothing escaped the pump. It should also queue an ordinary task after the failing one and check that this task runs. A second case can leave the throwing call queued when the loop is destroyed, provided the test makes sure that the wrapper is already in the queue by then.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -15,7 +16,8 @@
     : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
 ManualMainLoop::~ManualMainLoop() {
-    // Let any thread still waiting in runSync go on.
+    // Let any thread still waiting in runSync go on. What its callback throws is passed to that
+    // thread, so it does not escape from this destructor.
     runPending();
 }
 
@@ -37,10 +39,18 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     post([fn = std::move(fn), done] {
-        fn();
+        // An exception belongs to the caller, as it does when fn runs inline. Letting it out here
+        // would throw it into the code that pumps the queue and leave the caller blocked.
+        try {
+            fn();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     });
-    finished.wait();
+    // Waits for the wrapper, then rethrows whatever fn threw.
+    finished.get();
 }
 
 bool ManualMainLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
